When a read of the file fails, TagStream hands TagLib whatever bytes came before the failure, as if that were all, and goes back to the descriptor for every read after it, until the read limit. On a broken network share each of those can be slow. A momentary failure, such as a share reconnecting, also costs the file its tags. We want brief failures ridden out with a few short waits. After a lasting failure, that read and all later ones should come back empty, at the end of the file, with the first error number kept.

The read loop in readBlock knows three outcomes of pread besides a count of bytes read. EINTR repeats the call, any other negative count stores errno in m_systemError and leaves the loop, and a count of zero leaves it without an error. After the loop the code no longer distinguishes the last two. The block is shrunk to the bytes it got, m_position moves past them, and the block goes through the nesting and attribute checks and back to TagLib. A file that failed halfway therefore looks to TagLib just like one that ended there.

That has two bad effects. The first is that a tag body cut off by an I/O error is parsed as though it were complete, although m_systemError already says that the file could not be read. The second is that nothing looks at m_systemError before the next read. TagLib does not know of the failure, so it may seek elsewhere and try again, and each such read goes to the descriptor. Only the test against readLimit stops this, and readLimit is 16384.

On a local disk with a bad sector that is tiresome. On a network share whose server has gone, each attempt may wait for a timeout, and a single file could then hold up its thread for a very long time. The header already takes care to avoid a single needless round trip, so thousands of hopeless ones clearly go against what this class is for.

Consider a file of 5,000,000 bytes where the first readBlock(10), at position 0, fails with EIO. Today the result is empty, m_systemError is EIO and the position stays 0. If TagLib then seeks to the last 128 bytes and reads them, pread is called again and can fail again, and so on. With the new behaviour the first call returns an empty block, stores EIO and leaves the position at 5,000,000. The read of the last 128 bytes then returns empty without any call to pread.

The simplest way to remember the failure is m_systemError itself. It is 0 as long as nothing has failed, and it is set in exactly the situations where the descriptor should be left alone. A check at the top of readBlock is enough, and the class needs no new member, so the header stays as it is. Since no read reaches the descriptor after the first failure, the first error number is also the one that stays, whereas today a later failure overwrites it.

The same check covers the constructor's failure branch. There the stream sets ENOMEM and closes the descriptor, yet readBlock would still pass that number to pread. With the check in place it does not, and I note this in the constructor's comment so that nobody later moves the assignment or drops it.

The check belongs before the comparison with readLimit. A refused read should not count as one of the reads, and a file that failed should not end up reported as exhausted as well. The decoder asks exhausted() about the stream, so keeping the two conditions apart probably gives it a more accurate reason to report. For a stream without a failure, the limit behaves as it does now.

Stopping for good at the first failure makes one weakness more serious: not every failure is about the file. EAGAIN can come from a share that is reconnecting, and ENOBUFS or ENOMEM from a system that is briefly short of resources. Today such a failure already cuts the block short and sets m_systemError. If it also ended the whole file, a hiccup of a few milliseconds would cost all the tags. So these three errors deserve a few more attempts before they count as lasting.

I settle on three retries per readBlock call, with pauses of 10, 20 and 40 ms, which makes 70 ms at most. The count applies to the whole block and does not start again when some bytes arrive, so a share that stutters throughout one large read cannot stretch the wait. I leave ETIMEDOUT and EIO out on purpose: the first has already waited, and the second usually stays. A thread that pauses may hold its share of ReadBudget, so others could wait that much longer, which 70 ms makes acceptable.

A second example shows the retry. Suppose readBlock(300000) at position 0 gets 131,072 bytes from the first pread and EAGAIN from the second. Today the caller receives 131,072 bytes, and m_systemError is EAGAIN. In the new version the loop waits 10 ms and asks for the remaining 168,928 bytes at offset 131,072. If they arrive, the caller gets all 300,000 bytes and m_systemError remains 0. If EAGAIN persists through all three retries, the read returns nothing, and EAGAIN is stored.

The loop now has enough to do that I want it out of readBlock. A function in the anonymous namespace can take the descriptor, buffer, length and offset, and return the number of bytes together with an error number. That return value keeps the early end of the file and the failure apart, which the present code loses. It also leaves readBlock as a plain sequence: refuse, bound the length, take the budget, read, and check what came.

Three places in readBlock will now answer as though the file had ended: the limit, the failure and the attribute list that is held back. Two of them already spell out the same seek to End and empty return. One small helper for this keeps them identical. The nesting case stays separate, because it returns an empty block without seeking to the end, and that difference has to remain.

A count of zero remains an ordinary end. If the file has been shortened since it was opened, the caller still gets the bytes that exist, m_systemError stays 0, and later reads are still allowed. I considered lowering m_fileSize in that case, but the header promises the size that the file had when opened, and length() and seeks from End rely on it. EINTR likewise keeps its immediate repeat, without a pause and without using up a retry.

A test can pin down the lasting failure with a descriptor opened on a directory and a made-up size of 100. On Linux the first readBlock(10) should be empty with EISDIR from systemError() and 100 from tell(). After a seek back to 0, another read should again be empty, and more than readLimit such reads should leave exhausted() false. Putting a readable file under the same descriptor number with dup2 would show that the descriptor really is left alone. The passing failures need a replaced pread, so that test depends on whether the test program can supply one. The existing expectations on tell() and short blocks involve no failure and should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +21,57 @@
 bool isId3v2Header(const TagLib::ByteVector &block)
 {
     return block.size() >= uint(id3v2HeaderSize) && block.startsWith("ID3");
+}
+
+// A read that fails for a passing reason is tried again this many times,
+// after a pause that doubles each time: 10, 20 and 40 ms, 70 ms in all.
+constexpr int passingFailureRetries = 3;
+constexpr std::chrono::milliseconds firstRetryDelay(10);
+
+// The failures that say nothing of the file itself: a network share that is
+// reconnecting, or a system short of buffers or memory for the moment.
+bool isPassingFailure(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// What a read came to: the bytes it got, and the error number of the failure
+// that cut it short; 0 when it got all it asked for or the file ended early.
+struct ReadResult
+{
+    size_t got = 0;
+    int error = 0;
+};
+
+// Reads length bytes at the offset, in as many calls as that takes. The
+// retries are counted over the whole read, so that a share that keeps
+// failing between pieces does not draw out the wait.
+ReadResult readFully(int fd, char *data, size_t length, off_t offset)
+{
+    ReadResult result;
+    int retries = 0;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    while (result.got < length) {
+        const ssize_t count
+            = ::pread(fd, data + result.got, length - result.got, offset + off_t(result.got));
+        if (count > 0) {
+            result.got += size_t(count);
+            continue;
+        }
+        if (count == 0)
+            break; // the file ended early
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!isPassingFailure(error) || retries == passingFailureRetries) {
+            result.error = error;
+            break;
+        }
+        ++retries;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    return result;
 }
 
 // The ASF objects that hold attribute lists, and the fewest bytes that
@@ -38,6 +91,14 @@
 // An object's GUID and its 64-bit size come before its list's count.
 const long asfObjectHeaderSize = 24;
 
+// The answer to a read when the file is to be taken as ended: no bytes, and
+// the stream at its end.
+TagLib::ByteVector readAsEnded(TagLib::IOStream &stream)
+{
+    stream.seek(0, TagLib::IOStream::End);
+    return {};
+}
+
 } // namespace
 
 TagStream::TagStream(int fd, const QByteArray &fileName, qint64 fileSize)
@@ -47,7 +108,8 @@
     , m_fileSize(fileSize)
 {
     // The stream owns the descriptor only once it has opened it. Opening a
-    // descriptor opened for reading fails for want of memory alone.
+    // descriptor opened for reading fails for want of memory alone. The error
+    // number also keeps readBlock from the descriptor once it is closed here.
     if (!isOpen()) {
         m_systemError = ENOMEM;
         ::close(fd);
@@ -71,10 +133,14 @@
 
 TagLib::ByteVector TagStream::readBlock(unsigned long length)
 {
+    // A file that could not be read is not asked again: TagLib knows nothing
+    // of the failure and would go on trying elsewhere in the file, and on a
+    // network share that is gone each try can take until a timeout.
+    if (m_systemError != 0)
+        return readAsEnded(*this);
     if (m_reads == readLimit) {
         m_exhausted = true;
-        seek(0, End);
-        return {};
+        return readAsEnded(*this);
     }
     ++m_reads;
     const long position = m_position;
@@ -86,28 +152,23 @@
     if (length > bufferSize())
         ReadBudget::shared().take(m_budgetTicket, qint64(length));
     TagLib::ByteVector block(uint(length), 0);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t count
-            = ::pread(m_descriptor, block.data() + got, length - got, off_t(position) + off_t(got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            m_systemError = errno;
-        if (count <= 0)
-            break; // the file ended early, or cannot be read
-        got += size_t(count);
-    }
-    block.resize(uint(got));
-    m_position = position + long(got);
+    const ReadResult result = readFully(m_descriptor, block.data(), length, off_t(position));
+    if (result.error != 0) {
+        // The bytes before the failure are dropped: TagLib would parse a
+        // part of a tag as if it were the whole.
+        m_systemError = result.error;
+        return readAsEnded(*this);
+    }
+    // Shorter than asked for only when the file ended early.
+    block.resize(uint(result.got));
+    m_position = position + long(result.got);
     if (nestsTooDeep(position, block)) {
         m_heldBackNesting = true;
         return {};
     }
     if (countsMoreAttributesThanFit(position, block)) {
         m_heldBackAttributes = true;
-        seek(0, End);
-        return {};
+        return readAsEnded(*this);
     }
     return block;
 }
